The tests of the command-line argument readers leave several plausible slips unnoticed. They would still pass if a number that overflows a narrower integer were read as a small one, if a code in the middle of what "--demo all" gives were wrong, or if a bad code in a --demo list were reported by the wrong text. Accepted channel numbers, the lowest port address, and more malformed types and -m values are unchecked too. Please add cases for these, so that a loosened reader is caught. The readers themselves must stay unchanged, and all present checks must stay.

These readers turn single words of a command line into values, and their header states a strict contract: spaces, a plus sign or trailing text are mistakes, and the sentence of a mistake names the argument, its value and its range. The tests should hold the readers to that contract. I want to find where a reader could become looser or name the wrong thing while the checks still pass, and add inputs that separate the strict reading from the loose one.

The first gap is on the accepting side of number_argument. The present checks read "0", "127" and "012" for PART with the range 0 to 127, so the lower bound of the accepted values is always 0. A channel runs from 1 to 16, and a comparison with the lower bound that is off by one would refuse "1" there. I therefore read each channel from 1 to 16 and expect the same number back. A range from 5 to 5 adds the case where both bounds are one value.

Leading zeros deserve a little more as well. The present "012" expects 12, which already tells decimal from octal, because octal would give 10. The texts "08" and "0127" show two other faces of the same slip. A reader that takes the base from the leading zero has no valid octal number in "08", and it would read "0127" as 87, which is inside the range from 0 to 127 and would be accepted silently.

On the refusing side, the present list contains "99999999999999999999" as the number that is far too long. That value does not fit into 64 bits, so a reader that parses into a 64-bit integer reports an overflow. The weakness is a value that fits into 64 bits and is then narrowed. For "4294967297", which is 2^32 plus 1, a reader that parses 64 bits and keeps the low 32 gets 1, and 1 is a legal PART.

With the present lines such a reader passes, because "128" survives the narrowing as 128 and the longest text overflows. With the new list, "4294967297" has to produce the sentence `PART is "4294967297": it has to be a whole number from 0 to 127`. A narrowing reader throws nothing, so the comparison with that sentence fails. I add "257", "65537" and "18446744073709551617" for the same reason, since they are 1 plus 2^8, 2^16 and 2^64.

I put these texts into the existing loop instead of a test of their own. The loop already builds the expected sentence from the text, and every refused text has the same sentence. A second loop would only repeat that expression. The same list also gets a leading tab, a trailing line feed, two numbers with a space between them, and "12a". These are whitespace other than the plain space, and trailing text behind valid digits, both of which the contract calls mistakes.

For type_argument, the present refusals concentrate on the note names and on "cc". They include "note_on" and "noteon", but no counterpart for the control and bend names. If somebody made the reader more lenient for one name only, the list would probably not show it. I add "control_change", "controlchange", "bend_change" and "bendchange", and also "control" and "change" alone. The word "bend" alone must not be among them, because the sentence itself offers it as a valid short name.

Separators inside a name matter too. A reader that collapses whitespace before it compares would accept "note  on" with two spaces, or "Note" and "Off" with a tab between them. Neither is a name that the window shows. "note-", "-on", "ccc" and "bend" with a line feed cover a cut-off name, a doubled letter and trailing whitespace. All of them should get the existing sentence with the text quoted as given, so the loop again needs no new expectation, only the comment has to mention the new cases.

The accepted ports of machine_argument are checked at 255:255, the top of the range, but the bottom of both numbers together is worth its own check. PortAddress defaults to client 0 and port 0, and MachineChoice holds it in an optional. "4AC5F4C4@0:0" therefore has to give an engaged optional that holds 0 and 0, which is not equal to an empty one. Code that treated a zero address as "not given" would fail this check. I also combine a lower-case code with a port, and read "024:01" as 24 and 1.

The table of wrong -m values ends with an empty CLIENT, and its mirror image is an empty PORT, so "4AC5F4C4@24:" belongs beside it. A leading space and a plus sign in CLIENT and a trailing space in PORT check that these numbers are as strict as the mapping numbers. "4294967320" is 2^32 plus 24, so a narrowing reader would send to client 24 although no such client was named.

The code in front of the port gets rows too: a last character that is no hexadecimal digit, nine digits, a leading space, and a plus sign that fills up the eight characters. "4AC5F4C4:24:0" has a colon where the "@" belongs, so the whole text is the code and is quoted as such. In "4AC5F4C@24:256" the code and the port are both wrong. The code stands first and is probably read first, so I expect its sentence. This is the one row whose result depends on the order of the checks, and that order is worth fixing because a user corrects what the sentence names.

In the --demo test, the comment itself admits that of the sixteen codes for "all" only the first and the last are checked. A list with the right size and ends but a duplicate in the middle passes today. I compare each element with protocol::family_code() for its number, so element 5, for instance, has to be 0x4AC5F4C4. I keep the two literal checks: if both sides came from family_code(), a wrong formula there would agree with itself. The comment has to change, because it would no longer be true.

The last gap is a wrong code within a --demo list. Only the wrong piece should be quoted, just as an empty piece should be. For "4AC5F4C4, 4AC0F4C4" the new check expects `--demo names " 4AC0F4C4"` with the space inside the quotes, because the space is what makes the piece wrong. If the reader trimmed the piece, it would accept the list and the check would fail. A semicolon separates nothing, so that text is quoted whole, and "all" beside other codes is no code, since the header offers it as an alternative to the list.

I considered separate tests with bare EXPECT_THROW checks for all of this, but they would miss half of the contract. A reader that refuses the right text and names the wrong argument would still pass. Comparing the complete sentence covers both. I leave out texts with two wrong numbers in one port address, such as a bad CLIENT together with a bad PORT, because the contract does not say which of the two is reported, and a test should not turn that into a promise. Nothing outside the tests has to change.

@@ -30,15 +30,29 @@
     EXPECT_EQ(number_argument("PART", "0", 0, 127), 0);
     EXPECT_EQ(number_argument("PART", "127", 0, 127), 127);
     EXPECT_EQ(number_argument("PART", "012", 0, 127), 12);
+    // In octal, "08" would be no number at all, and "0127" would be 87, which is in the range too.
+    EXPECT_EQ(number_argument("PART", "08", 0, 127), 8);
+    EXPECT_EQ(number_argument("PART", "0127", 0, 127), 127);
+}
+
+// The lower end is inclusive where it is not 0 as well, and a range may consist of one number.
+TEST(NumberArgument, TakesAllOfARangeThatBeginsAboveZero) {
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(number_argument("CHANNEL", std::to_string(channel), 1, 16), channel);
+    EXPECT_EQ(number_argument("CHANNEL", "5", 5, 5), 5);
 }
 
 TEST(NumberArgument, NamesArgumentValueAndRangeOfWhatItRefuses) {
     // Every refused text gets the same sentence, with the text quoted exactly as given. The cases
     // cover surrounding spaces, any sign (even "-0"), a decimal point, a hex prefix, an exponent,
     // a bare "-", a value too long for any integer, and a non-ASCII character, so only plain
-    // decimal digits inside the range pass.
+    // decimal digits inside the range pass. A tab, a line feed, a second number and a letter behind
+    // the digits are refused like the spaces. The last four are 1 plus 2^8, 2^16, 2^32 and 2^64: a
+    // reader that kept only the low bits would take each of them for 1.
     for (const char* const text : {"", " 1", "1 ", "+1", "-1", "-0", "128", "1.0", "0x10", "1e1",
-                                   "x", "99999999999999999999", "-", "\xEF\xBC\x91"}) {
+                                   "x", "99999999999999999999", "-", "\xEF\xBC\x91", "\t1", "1\n",
+                                   "1 2", "12a", "257", "65537", "4294967297",
+                                   "18446744073709551617"}) {
         EXPECT_EQ(mistake([&] { (void)number_argument("PART", text, 0, 127); }),
                   "PART is \"" + std::string(text) +
                       "\": it has to be a whole number from 0 to 127");
@@ -82,9 +96,14 @@
 
 TEST(TypeArgument, RefusesEverythingElse) {
     // Extra spaces, an extra word, a bare prefix, a digit, and a non-ASCII tail after a valid
-    // short name are all refused. The sentence offers only the hyphenated and short names.
+    // short name are all refused. So are "control" and "change" alone, an underscore or nothing
+    // where a hyphen belongs, a tab or two spaces where one space belongs, and a name that is cut
+    // off at its hyphen. The sentence offers only the hyphenated and short names.
     for (const char* const text : {"", "note", "note_on", "noteon", "cc ", " cc", "note on on",
-                                   "program change", "0", "cc\xC4\xB0"}) {
+                                   "program change", "0", "cc\xC4\xB0", "control", "change",
+                                   "control_change", "controlchange", "bend_change", "bendchange",
+                                   "note  on", "Note\tOff", "control  change", "note-", "-on",
+                                   "ccc", "bend\n"}) {
         EXPECT_EQ(mistake([&] { (void)type_argument(text); }),
                   "TYPE is \"" + std::string(text) +
                       "\": it has to be note-on, note-off, control-change (or cc) or bend-change "
@@ -105,6 +124,14 @@
               (MachineChoice{.code = 0x4AC5F4C4, .port = setup::PortAddress{24, 0}}));
     EXPECT_EQ(machine_argument("4AC5F4C4@255:255"),
               (MachineChoice{.code = 0x4AC5F4C4, .port = setup::PortAddress{255, 255}}));
+    // The lowest address is an address too, and not the same as no port.
+    EXPECT_EQ(machine_argument("4AC5F4C4@0:0"),
+              (MachineChoice{.code = 0x4AC5F4C4, .port = setup::PortAddress{0, 0}}));
+    // A port does not change how the code is read, and leading zeros do not make octal numbers.
+    EXPECT_EQ(machine_argument("00c0ffee@128:3"),
+              (MachineChoice{.code = 0x00C0FFEE, .port = setup::PortAddress{128, 3}}));
+    EXPECT_EQ(machine_argument("4AC5F4C4@024:01"),
+              (MachineChoice{.code = 0x4AC5F4C4, .port = setup::PortAddress{24, 1}}));
 }
 
 TEST(MachineArgument, SaysWhatIsWrong) {
@@ -127,6 +154,21 @@
         {"4AC5F4C4@24:-1", "PORT of -m is \"-1\": it has to be a whole number from 0 to 255"},
         {"4AC5F4C4@24:0:0", "PORT of -m is \"0:0\": it has to be a whole number from 0 to 255"},
         {"4AC5F4C4@:0", "CLIENT of -m is \"\": it has to be a whole number from 0 to 255"},
+        {"4AC5F4C4@24:", "PORT of -m is \"\": it has to be a whole number from 0 to 255"},
+        {"4AC5F4C4@ 24:0", "CLIENT of -m is \" 24\": it has to be a whole number from 0 to 255"},
+        {"4AC5F4C4@+24:0", "CLIENT of -m is \"+24\": it has to be a whole number from 0 to 255"},
+        {"4AC5F4C4@24:0 ", "PORT of -m is \"0 \": it has to be a whole number from 0 to 255"},
+        // 2^32 + 24, which is not client 24.
+        {"4AC5F4C4@4294967320:0",
+         "CLIENT of -m is \"4294967320\": it has to be a whole number from 0 to 255"},
+        {"4AC5F4CG", "-m names \"4AC5F4CG\"" + no_code},
+        {"4AC5F4C4C", "-m names \"4AC5F4C4C\"" + no_code},
+        {" 4AC5F4C4", "-m names \" 4AC5F4C4\"" + no_code},
+        {"+4AC5F4C", "-m names \"+4AC5F4C\"" + no_code},
+        // Without an '@' all of the text is the code.
+        {"4AC5F4C4:24:0", "-m names \"4AC5F4C4:24:0\"" + no_code},
+        // Code and port are both wrong: the sentence is about the code.
+        {"4AC5F4C@24:256", "-m names \"4AC5F4C\"" + no_code},
     };
     for (const auto& [text, sentence] : mistakes)
         EXPECT_EQ(mistake([&name = text] { (void)machine_argument(name); }), sentence);
@@ -138,11 +180,35 @@
     EXPECT_THAT(demo_argument("4AC5F4C4"), ElementsAre(0x4AC5F4C4));
     EXPECT_THAT(demo_argument("4AC5F4C4,4ac0f4c4,4AC5F4C4"),
                 ElementsAre(0x4AC5F4C4, 0x4AC0F4C4, 0x4AC5F4C4));
-    // "all" gives sixteen codes. Only the first and the last are checked here.
+    // "all" gives sixteen codes, which are the family in the order of its numbers. The first and
+    // the last are also checked as literals, so that not everything rests on family_code().
     const auto all = demo_argument("all");
     ASSERT_EQ(all.size(), 16U);
     EXPECT_EQ(all.front(), 0x4AC0F4C4U);
     EXPECT_EQ(all.back(), 0x4ACFF4C4U);
+    for (std::uint32_t number = 0; number < protocol::family_size; ++number)
+        EXPECT_EQ(all[number], protocol::family_code(number)) << number;
+}
+
+TEST(DemoArgument, NamesTheCodeThatIsWrong) {
+    // Only the wrong piece is quoted, wherever it stands in the list. A space behind a comma
+    // belongs to the piece, only commas separate, and "all" is no code among others.
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {"4AC5F4C", "4AC5F4C"},
+        {"4AC5F4C,4AC0F4C4", "4AC5F4C"},
+        {"4AC5F4C4,4AC0F4CG,4AC1F4C4", "4AC0F4CG"},
+        {"4AC5F4C4,0x4AC0F4", "0x4AC0F4"},
+        {"4AC5F4C4, 4AC0F4C4", " 4AC0F4C4"},
+        {"4AC5F4C4;4AC0F4C4", "4AC5F4C4;4AC0F4C4"},
+        {"all,4AC5F4C4", "all"},
+        {"4AC5F4C4,all", "all"},
+    };
+    for (const auto& [text, wrong] : mistakes)
+        EXPECT_EQ(mistake([&list = text] { (void)demo_argument(list); }),
+                  "--demo names \"" + wrong +
+                      "\", which is no device code: that has eight hexadecimal digits, such as "
+                      "4AC5F4C4")
+            << "in the list " << text;
 }
 
 TEST(DemoArgument, RefusesAnEmptyCode) {
